The host test for world-space CVs changes the scene repeatedly, but it asks for the transform's matrix only once, at the end, and compares just two elements. The inverse matrices and the matrix of the parents are not checked, so a stale one would go unnoticed. CV edits are not covered either. We want the matrices and their inverses checked against the CVs at the start, after the rotation, after each group move and after reparenting. We also want coverage showing that world-space CVs follow single-CV edits, whole-curve edits and a later translation.

The world-space CV test moves, rotates and reparents a curve and compares CVs after the steps. The matrix of the path is different: `inclusiveMatrix()` is read once, after the final reparenting, and only `m(3, 1)` and `m(0, 0)` are compared. A single read at the end cannot tell whether the matrix follows a change, because no earlier read exists that could have left an old result behind. If the host keeps derived matrices between queries, which is probably the reason to test them this way, the risky sequence is read, change, read.

Three more queries belong to the same family: `inclusiveMatrixInverse()`, `exclusiveMatrix()` and `exclusiveMatrixInverse()`. `MDagPath` declares all of them, and each could go stale separately from the inclusive matrix. The exclusive pair is the most interesting here, because it depends only on what lies above the curve's transform. It has to change when the group moves or when the curve leaves the group, and it has to stay put when only the curve itself rotates.

I want one helper that checks all four matrices and can be called at any point of the sequence. The obvious alternative is to repeat lines like `EXPECT_NEAR(m(3, 1), 5.0, 1e-12)` after every step. That means working out sixteen elements by hand for each matrix, or choosing a few and leaving the rest unchecked. Comparing against the CVs is stronger and shorter: the object-space CV times the inclusive matrix must be the world-space CV, and the world-space CV times the inverse must be the object-space CV.

This comparison would be weak if the points and the matrix were wrong in the same way, since both could come from one stale matrix. The existing `expectPoint` calls with literal coordinates guard against that, so I keep every one of them and put the helper calls next to them. The two elements compared at the end also stay, because they pin absolute values with a tighter tolerance than the helper's.

The rotation step is a good example. The second CV is (2, 0, 0) in object space. Scaling by 2 gives (4, 0, 0), the quarter turn about z gives (0, 4, 0), and the translation gives (0, 9, 0). Today only that last point is compared. With the helper, (2, 0, 0) times the inclusive matrix must also give (0, 9, 0), and (0, 9, 0) times the inverse must give (2, 0, 0) within 1e-9. An inverse left over from the first query, when the matrix was the identity, would return (0, 9, 0) and fail.

For the exclusive matrix the helper takes the translation expected from above the transform. In this test the group is only ever translated, so a `Vec3` is enough. I do not compare just the translation row, though. I send the point (1, 2, 3) through the matrix, so that a rotation or scale leaking in from the curve's own transform also shows. After the second group move the result must be (11, 2, 0), because the group's translation is (10, 0, -3), and the inverse must bring it back to (1, 2, 3). At the start, after the rotation and after the reparenting the expected translation is zero, so the point must come through unchanged.

The helper reads CVs one at a time with `getCV`, in both `MSpace::kObject` and `MSpace::kWorld`. The single-CV query therefore gets checked along the way, beside the `getCVs` behind `worldCvs`. The loop is bounded by `numCVs()`, and I assert first that this count is greater than zero, since a loop over no CVs would pass without checking anything. A trace with the CV index makes a failure inside the loop readable.

The other gap is the curve's own data. World-space CVs depend on the object-space CVs as much as on the transform, and the harness offers both `setCV` and `setCVs`. I give these a test of their own, because the transform test already tells a long story. It needs a translated curve, so that a world-space result differs from the object-space one.

With the curve translated by (0, 5, 0), the third CV starts at (3, 5, 0) in world space. After `setCV` puts it at (3, 1, 0) in object space, it must read (3, 6, 0), while its neighbour stays at (2, 5, 0). After `setCVs` the first CV is (0, 0, 1) in object space and must read (0, 5, 1). A last translation to (0, 5, -2) must then give (0, 5, -1), which shows that an edited curve still follows its transform.

I leave the NaN case without the matrix helper. Its subject is recomputation with values that do not compare equal to themselves, and what an inverse should contain there is a separate question that these checks do not settle. The helper relies on a finite, invertible matrix, and every place where I call it has one.

@@ -37,6 +37,30 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// The matrices of the curve's transform and their inverses, asked anew: the
+// inclusive one takes the object-space CVs to the world-space ones, the
+// exclusive one is the translation `above` that comes from the parents.
+void expectMatricesAgree(const std::string& curve, const Vec3& above) {
+    const MDagPath transform = khost::dagPath(curve);
+    const MMatrix inclusive = transform.inclusiveMatrix();
+    const MMatrix inclusiveInverse = transform.inclusiveMatrixInverse();
+    const MFnNurbsCurve fn(khost::dagPath(khost::shapeOf(curve)));
+    const int count = fn.numCVs();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("CV " + std::to_string(i));
+        MPoint object, world;
+        ASSERT_TRUE(fn.getCV(static_cast<unsigned int>(i), object, MSpace::kObject));
+        ASSERT_TRUE(fn.getCV(static_cast<unsigned int>(i), world, MSpace::kWorld));
+        expectPoint(object * inclusive, world.x, world.y, world.z);
+        expectPoint(world * inclusiveInverse, object.x, object.y, object.z);
+    }
+    // A point off every axis also shows a rotation or scale that does not belong.
+    const MPoint moved = MPoint(1, 2, 3) * transform.exclusiveMatrix();
+    expectPoint(moved, 1 + above[0], 2 + above[1], 3 + above[2]);
+    expectPoint(moved * transform.exclusiveMatrixInverse(), 1, 2, 3);
 }
 
 TEST_F(HostDerivedValuesTest, FullPathNamesFollowRenamesAndReparentingOfAnyAncestor) {
@@ -90,6 +114,7 @@
     const std::string curve =
         khost::createCurve(khost::openCurve({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}), "c", group);
     expectPoint(worldCvs(curve)[0], 1, 0, 0);
+    expectMatricesAgree(curve, {{0, 0, 0}});
 
     khost::setTranslate(curve, {{0, 5, 0}});
     expectPoint(worldCvs(curve)[0], 1, 5, 0);
@@ -100,6 +125,7 @@
     khost::setRotate(curve, {{0, 0, 90}});
     // Scale, then a quarter turn about z (x goes to y), then the translation.
     expectPoint(worldCvs(curve)[1], 0, 9, 0);
+    expectMatricesAgree(curve, {{0, 0, 0}});
 
     // Back to the earlier rotation: the earlier result again.
     khost::setRotate(curve, {{0, 0, 0}});
@@ -108,17 +134,43 @@
     // A change above the curve's own transform.
     khost::setTranslate(group, {{10, 0, 0}});
     expectPoint(worldCvs(curve)[1], 14, 5, 0);
+    expectMatricesAgree(curve, {{10, 0, 0}});
     khost::setTranslate(group, {{10, 0, -3}});
     expectPoint(worldCvs(curve)[1], 14, 5, -3);
+    expectMatricesAgree(curve, {{10, 0, -3}});
 
     // Reparented out of the group: the group's translation no longer applies.
     ASSERT_TRUE(khost::parentNode(curve, ""));
     expectPoint(worldCvs(curve)[1], 4, 5, 0);
 
     // The matrix of the path agrees with the points.
+    expectMatricesAgree(curve, {{0, 0, 0}});
     const MMatrix m = khost::dagPath(curve).inclusiveMatrix();
     EXPECT_NEAR(m(3, 1), 5.0, 1e-12);
     EXPECT_NEAR(m(0, 0), 2.0, 1e-12);
+}
+
+TEST_F(HostDerivedValuesTest, WorldSpaceCvsFollowEditsOfTheCvsThemselves) {
+    const std::string curve =
+        khost::createCurve(khost::openCurve({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    khost::setTranslate(curve, {{0, 5, 0}});
+    expectPoint(worldCvs(curve)[2], 3, 5, 0);
+
+    // One CV moves, its neighbour stays.
+    khost::setCV(curve, 2, {{3, 1, 0}});
+    expectPoint(worldCvs(curve)[2], 3, 6, 0);
+    expectPoint(worldCvs(curve)[1], 2, 5, 0);
+    expectMatricesAgree(curve, {{0, 0, 0}});
+
+    // All CVs are replaced at once.
+    khost::setCVs(curve, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}});
+    expectPoint(worldCvs(curve)[0], 0, 5, 1);
+    expectPoint(worldCvs(curve)[2], 2, 5, 1);
+
+    // The edited curve still follows its transform.
+    khost::setTranslate(curve, {{0, 5, -2}});
+    expectPoint(worldCvs(curve)[0], 0, 5, -1);
+    expectMatricesAgree(curve, {{0, 0, 0}});
 }
 
 TEST_F(HostDerivedValuesTest, NonFiniteTransformValuesAreRecomputedEveryTime) {
